The queries in `ListQueries` disagree on what counts as an answer of the service. The lists and the valid period treat a 5xx status as no answer, whatever its body. `lsGUID` and `getDatenpunkt` still parse that body, so a gateway's error text can reach the user as the service's own message. Please make every query follow the lists' rule: on a 5xx, `lsGUID` should give "offline", and `getDatenpunkt` should log the failure and give nothing. Rework the repeated request and answer handling so the rule cannot drift apart again. Request bodies, toasts and cached lists must stay as they are.

Four places in this class turn an `HttpResponse` into a `ServiceAnswer`: `helperListResponse`, `askValidPeriod`, `lsGUID` and `getDatenpunkt`. Each one carries its own check before it calls `ServiceAnswer::parse`, and the checks differ. The first two reject a response when `!response.answered() || response.status >= 500`. The other two reject it only when `!response.answered()`. The comment in the list code states the principle clearly: a 5xx is no answer of the service, whatever its body. Half of the code does not follow it.

The consequence is easiest to see in `lsGUID`. Take status 503 with the body `{"bSuccess":false,"sMessage":"Wartung"}`. The response counts as answered, the body parses, `ServiceAnswer::accepted(503)` is false because only 200 and 201 are accepted, and the function returns `{"Wartung", false}`. If a gateway sends JSON of its own without `sMessage`, the text is probably empty, so the user would get a failure with no words at all. A 503 with an HTML page makes the parse throw and already yields `{"offline", false}`. The result therefore depends on the format of the error page.

`getDatenpunkt` has a milder form of the same problem. A 500 with a well-formed JSON body fails the `accepted` check, falls through and gives `std::nullopt`, which is the right result, but nothing is logged on that path. A 500 with an HTML body gives the same `std::nullopt` and does log. Under one rule, both cases go to the catch, the caller still receives `std::nullopt`, and the log always says that the service failed.

The cause is repetition, so adding `|| response.status >= 500` in two more places would cure the symptom and leave four copies to diverge again. I prefer one function, `answerOf`, that takes the response and either returns the parsed `ServiceAnswer` or throws `JsonDecodeError`. It throws with `response.error` when nothing arrived, and with "status " plus the number for a 5xx. Those are the texts the list code produces today, so its offline log lines keep their wording.

There is a tempting step further: a helper that also sends the request, so that each query awaits a finished `ServiceAnswer`. I decide against it. Such a helper would have to be a `QCoro::Task` that throws, and the comment on `Result` warns that an exception escaping a task never reaches a caller awaiting it on the event loop. A plain function called inside the existing `try` blocks avoids that question. The `co_await` on `postJson` stays exactly where it is in each query, and so does each catch.

The valid period gains a better log entry on the way. Today `askValidPeriod` throws with `response.error` for both kinds of failure, although for a 5xx the informative part is the status. With `answerOf`, a 503 throws with "status 503". The outcome for the caller is the same as before: the throw lands in the catch, and the comment there already says that the caller falls back to the cached period. `PropertyPreparation` awaits `refreshValidPeriod`, which only reports whether a period came, so it sees no difference.

The second repeated piece is the condition `ServiceAnswer::accepted(response.status) && answer.success()`, which `askValidPeriod`, `lsGUID` and `getDatenpunkt` each spell out. I give it the name `granted`. The lists deliberately do not use it. They test `reply.success()` alone, so a 404 whose body says `"bSuccess": true` is still decoded as a list today. Tightening that would be a different change with its own risks, and I leave the list condition alone. The comment on `granted` should say so, otherwise someone will "unify" it later.

The request bodies are the third repetition. Every list query, the period query and `lsGUID` start from `m_link.sessionBody("Loginname")` and then assign one or two text fields. A small function `queryBody` takes the link and a list of name and value pairs, and assigns them in the given order. The bodies are `ordered_json`, so order is part of what goes over the wire, and a loop over the fields preserves it. For `getZaehler` that means the session fields, then `LSNr`, then `IdentWohnung`, exactly as now. `getDatenpunkt` sends only `ID` without session fields, so it keeps building its own body.

One detail in `queryBody` deserves care. Its parameter is a `std::initializer_list`, and its callers are coroutines. The backing array of such a list lives only until the end of the full expression. If the call sat inside a `co_await` expression, that array would have to survive a suspension, which compilers have handled poorly in the past. I therefore build the body in a statement of its own and pass the finished object on. In `lsGUID` the body also stays ahead of the session check, because that check may end the session and building later could change what is sent.

The list code has one more block worth moving out: the handling of a refusal. It picks the toast, and only for `LSResponse` creates an empty list with the "over1000" marker. This sits three levels deep inside the request branch and has nothing to do with caching. A function template `refusedList` shows the toast and returns the list to display, or null. For `intValue` -10 and `T` equal to `LSResponse`, the result is the marker list plus an info toast. For -10 with another `T`, it is null plus an info toast. For any other value, including an absent one, it is null plus an error toast.

The call to `refusedList` must remain inside the `try` of `helperListResponse`. `intValue` throws `JsonDecodeError` when "iValue" is not an integer, and at present that throw marks the answer offline. Because the call stays in the same branch, this still holds. No toast appears in that case either, since `intValue` is read before any message is shown. The `co_return` right after it also stays, so a refused query still returns without looking at the cache.

Losing a real service message on a 5xx is the obvious objection for `lsGUID`. If the service itself reports an internal error with status 500 and a useful `sMessage`, the user now sees "offline" instead. I accept that, because a client cannot reliably tell such a body from one written by a proxy in front of the service, and the list queries already make the same choice. A refusal that the service means for the user and sends with a status below 500 is untouched: 200 with `"bSuccess": false` still returns the message with false.

The comment above `lsGUID` lists the cases that give "offline" and has to name this one as well. The remark that all three conditions must hold also needs new wording once two of them hide behind `granted`. The helpers can sit in an unnamed namespace near the top, since nothing outside uses them and the class declaration needs no change. They need `<initializer_list>`, `<string>`, `<type_traits>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

Tests should pin the rule per query. For `lsGUID`, a 503 with a valid JSON refusal gives `{"offline", false}`, while the same body with status 200 gives its message with false. For `getDatenpunkt`, a 500 gives `std::nullopt` even when the body claims success. For the lists, a 503 keeps the cached copy and sets `offline`, and the refusal with -10 keeps its marker for the property list only. I would also compare one serialized body, such as that of `getZaehler`, to fix the field order. Any existing test that expects a message from `lsGUID` on a 5xx still has to be checked for.

@@ -18,6 +18,67 @@
 #include "system/Connectivity.h"
 
 #include <QDebug>
+
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <utility>
+
+namespace {
+// One text field of a request body: its name and its value.
+using BodyField = std::pair<const char*, QString>;
+
+// The body of a query made under the session: the login and session fields, then the query's own
+// fields in the order given.
+nlohmann::ordered_json queryBody(const ServiceLink& link, std::initializer_list<BodyField> fields)
+{
+    nlohmann::ordered_json body = link.sessionBody("Loginname");
+    for (const auto& [name, text] : fields) {
+        body[name] = text.toStdString();
+    }
+    return body;
+}
+
+// The one rule for what counts as an answer of the service. A request that got no response, a 5xx
+// (whatever its body) and a body that is no answer object all throw JsonDecodeError, so each
+// query handles them in its single catch. A plain function, not a task: it is called inside the
+// try of the query that awaited the response.
+ServiceAnswer answerOf(const HttpResponse& response)
+{
+    if (!response.answered()) {
+        throw JsonDecodeError(response.error.toStdString());
+    }
+    if (response.status >= 500) {
+        throw JsonDecodeError("status " + std::to_string(response.status));
+    }
+    return ServiceAnswer::parse(response.body);
+}
+
+// Whether the service granted a query that is not a list. The lists go by success() alone.
+bool granted(const HttpResponse& response, const ServiceAnswer& answer)
+{
+    return ServiceAnswer::accepted(response.status) && answer.success();
+}
+
+// Tells the user that the service refused a list, and returns what is shown in its place: no list,
+// except for the property list refused with intValue -10, which becomes an empty list with the
+// "over1000" marker.
+template <class T>
+std::shared_ptr<T> refusedList(const ServiceAnswer& reply, MessageSink& messages)
+{
+    // Only intValue -10 is shown as an info toast; any other refusal is an error.
+    if (reply.intValue() != -10) {
+        messages.showErrorToast(reply.message());
+        return nullptr;
+    }
+    messages.showInfoToast(reply.message());
+    if constexpr (std::is_same_v<T, LSResponse>) {
+        return std::make_shared<LSResponse>(LSResponse{{}, "over1000"});
+    } else {
+        return nullptr;
+    }
+}
+} // namespace
 
 // Keeps only references, so the link and the session must outlive this object.
 ListQueries::ListQueries(ServiceLink& link, SessionClient& session)
@@ -98,30 +159,13 @@
         // for a refresh; otherwise the cached list is used without asking.
         if (online && (!cached || refresh)) {
             const HttpResponse response = co_await m_link.http().postJson(url, body);
-            // A 5xx is no answer of the service, whatever its body: the cached list stands.
-            if (!response.answered() || response.status >= 500) {
-                // Thrown as JsonDecodeError so that the single catch below logs it and marks the
-                // answer offline, leaving the cached list in place.
-                throw JsonDecodeError(response.answered()
-                                          ? "status " + std::to_string(response.status)
-                                          : response.error.toStdString());
-            }
-            const ServiceAnswer reply = ServiceAnswer::parse(response.body);
+            // Throws when this is no answer of the service: the catch below then logs it and marks
+            // the answer offline, leaving the cached list in place.
+            const ServiceAnswer reply = answerOf(response);
             if (!reply.success()) {
-                // For intValue -10 the message is shown as an info toast instead of an error
-                // toast; any other refusal shows an error.
-                if (reply.intValue() == -10) {
-                    m_link.context().messages->showInfoToast(reply.message());
-                    // Only the property list type gets the "over1000" marker with an empty list;
-                    // the other kinds return with no list.
-                    if constexpr (std::is_same_v<T, LSResponse>) {
-                        answer.list = std::make_shared<LSResponse>(LSResponse{{}, "over1000"});
-                    }
-                } else {
-                    m_link.context().messages->showErrorToast(reply.message());
-                }
-                // Returns before the cache is read, so a refused answer shows no list at all, not
-                // even the cached one.
+                answer.list = refusedList<T>(reply, *m_link.context().messages);
+                // Returns before the cache is read, so a refused answer never shows the cached
+                // list.
                 co_return answer;
             }
             // Decoded completely before anything is stored: a bad answer leaves the cache alone.
@@ -173,8 +217,7 @@
 
 QCoro::Task<ListAnswer<LSResponse>> ListQueries::getLSListe(QString filter, bool refresh)
 {
-    nlohmann::ordered_json body = m_link.sessionBody("Loginname");
-    body["Filter"] = filter.toStdString();
+    const nlohmann::ordered_json body = queryBody(m_link, {{"Filter", filter}});
     // The key holds only the login name, not the filter, so each filtered answer replaces the
     // previous one under the same key.
     const QString key = "ls_" + m_link.credentials().loginname.value_or(QString());
@@ -185,8 +228,7 @@
 QCoro::Task<ListAnswer<WohnungResponse>> ListQueries::getWohnungen(QString lsNr, bool refresh,
                                                                    QueryScope scope)
 {
-    nlohmann::ordered_json body = m_link.sessionBody("Loginname");
-    body["LSNr"] = lsNr.toStdString();
+    const nlohmann::ordered_json body = queryBody(m_link, {{"LSNr", lsNr}});
     // Cached under "wohnung_" followed by the property number.
     co_return co_await helperListResponse<WohnungResponse>(body, "wohnung_" + lsNr,
                                                            m_link.endpoint("/Wohnung/Liste"),
@@ -196,11 +238,10 @@
 QCoro::Task<ListAnswer<ZaehlerResponse>> ListQueries::getZaehler(QString identWohnung, bool refresh,
                                                                  QueryScope scope)
 {
-    nlohmann::ordered_json body = m_link.sessionBody("Loginname");
     // The body carries the property number from the scope or the preferences, but the cache key
     // holds only the flat ident.
-    body["LSNr"] = lsNrOf(scope).toStdString();
-    body["IdentWohnung"] = identWohnung.toStdString();
+    const nlohmann::ordered_json body =
+        queryBody(m_link, {{"LSNr", lsNrOf(scope)}, {"IdentWohnung", identWohnung}});
     co_return co_await helperListResponse<ZaehlerResponse>(body, "zaehler_" + identWohnung,
                                                            m_link.endpoint("/Zaehler/Liste"),
                                                            ListKind::Zaehler, refresh, scope);
@@ -211,8 +252,7 @@
 QCoro::Task<ListAnswer<LSZaehlerResponse>> ListQueries::getLSZaehler(QString lsNr, bool refresh,
                                                                      QueryScope scope)
 {
-    nlohmann::ordered_json body = m_link.sessionBody("Loginname");
-    body["LSNr"] = lsNr.toStdString();
+    const nlohmann::ordered_json body = queryBody(m_link, {{"LSNr", lsNr}});
     co_return co_await helperListResponse<LSZaehlerResponse>(body, "zaehler_" + lsNr,
                                                              m_link.endpoint("/Zaehler/Liste"),
                                                              ListKind::LSZaehler, refresh, scope);
@@ -223,9 +263,8 @@
 QCoro::Task<ListAnswer<ZaehlerWertResponse>>
 ListQueries::readingList(QString identZaehler, QString cachePrefix, bool refresh, QueryScope scope)
 {
-    nlohmann::ordered_json body = m_link.sessionBody("Loginname");
-    body["LSNr"] = lsNrOf(scope).toStdString();
-    body["IdentZaehler"] = identZaehler.toStdString();
+    const nlohmann::ordered_json body =
+        queryBody(m_link, {{"LSNr", lsNrOf(scope)}, {"IdentZaehler", identZaehler}});
     co_return co_await helperListResponse<ZaehlerWertResponse>(
         body, cachePrefix + identZaehler, m_link.readingListUrl(), ListKind::ZW, refresh, scope);
 }
@@ -250,18 +289,14 @@
 QCoro::Task<ListQueries::PeriodAnswer> ListQueries::askValidPeriod(QString identZaehler,
                                                                    QueryScope scope)
 {
-    nlohmann::ordered_json body = m_link.sessionBody("Loginname");
-    body["LSNr"] = lsNrOf(scope).toStdString();
-    body["IdentZaehler"] = identZaehler.toStdString();
+    const nlohmann::ordered_json body =
+        queryBody(m_link, {{"LSNr", lsNrOf(scope)}, {"IdentZaehler", identZaehler}});
     const HttpResponse response = co_await m_link.http().postJson(m_link.validPeriodUrl(), body);
     try {
-        // A 5xx is handled like no answer and goes to the catch, so the caller falls back to the
+        // What is no answer of the service goes to the catch, so the caller falls back to the
         // cached period.
-        if (!response.answered() || response.status >= 500) {
-            throw JsonDecodeError(response.error.toStdString());
-        }
-        const ServiceAnswer answer = ServiceAnswer::parse(response.body);
-        if (ServiceAnswer::accepted(response.status) && answer.success()) {
+        const ServiceAnswer answer = answerOf(response);
+        if (granted(response, answer)) {
             nlohmann::ordered_json period = answer.json();
             // Cached under "gueltigerZeitraum_" followed by the meter ident, the same key
             // getGueltigerZeitraum and knownValidPeriod read.
@@ -371,25 +406,23 @@
     }
 }
 
-// Returns the GUID with true, or a text with false: "offline" when the session check, the request
-// or the parse failed, and otherwise the service's message.
+// Returns the GUID with true, or a text with false: "offline" when the session check or the request
+// failed or what came back was no answer of the service (a 5xx, a body that does not parse), and
+// otherwise the service's message.
 QCoro::Task<std::pair<QString, bool>> ListQueries::lsGUID(QString lsNr)
 {
-    nlohmann::ordered_json body = m_link.sessionBody("Loginname");
-    body["LSNr"] = lsNr.toStdString();
+    // Built before the session check, which may end the session.
+    const nlohmann::ordered_json body = queryBody(m_link, {{"LSNr", lsNr}});
     if (!co_await m_session.checkConnection()) {
         co_return std::pair{QStringLiteral("offline"), false};
     }
     const HttpResponse response =
         co_await m_link.http().postJson(m_link.endpoint("/LS/GUID"), body);
     try {
-        if (!response.answered()) {
-            throw JsonDecodeError(response.error.toStdString());
-        }
-        const ServiceAnswer answer = ServiceAnswer::parse(response.body);
+        const ServiceAnswer answer = answerOf(response);
         const auto guid = answer.value();
-        // All three must hold; a success without a value yields the service's message with false.
-        if (ServiceAnswer::accepted(response.status) && answer.success() && guid) {
+        // A success without a value yields the service's message with false.
+        if (granted(response, answer) && guid) {
             co_return std::pair{*guid, true};
         }
         co_return std::pair{answer.message(), false};
@@ -411,11 +444,8 @@
     const HttpResponse response =
         co_await m_link.http().postJson(m_link.endpoint("/box/datenpunkt"), body);
     try {
-        if (!response.answered()) {
-            throw JsonDecodeError(response.error.toStdString());
-        }
-        const ServiceAnswer answer = ServiceAnswer::parse(response.body);
-        if (ServiceAnswer::accepted(response.status) && answer.success()) {
+        const ServiceAnswer answer = answerOf(response);
+        if (granted(response, answer)) {
             // A throw from DatenpunktResponse::fromJson is caught below and turns into nullopt
             // after logging.
             co_return DatenpunktResponse::fromJson(answer.json());
